The TLS test covers too few ways for a certificate to be unacceptable. Its refused rows cover only an unnamed store CA and a certificate issued for another name. It should also refuse a certificate from a CA that shares the store CA's name but not its key, a self-signed certificate, and a trust file naming the wrong CA or missing. The store folder should count when it comes later in the list, or beside a missing trust file. Trust withdrawn between two calls to one running server must stop the second call unsent.

The test generates its certificates with openssl, serves one of them from the simulator and names the till's trust through SSL_CERT_FILE and SSL_CERT_DIR. Today there are only two server certificates, `server` and `misnamed`, and both are signed by the CA in `store/ca.pem`. The refused rows are therefore an unnamed store CA and a wrong host name. No row presents a certificate that somebody other than the store's CA signed while the store's CA is trusted, which is the case the trust setting exists to stop.

The sharpest form of that case is a second CA with the same subject. If trust were decided by the issuer's name alone, a certificate from a CA with an unrelated name would still be refused, and the test would notice nothing. I therefore create an impostor CA whose subject is also `store-ca` but whose key is its own, and let it issue `forged` for 127.0.0.1. Name and address are then both right, and the signing key is the only thing wrong with it.

A refused row can pass for the wrong reason, for example because the certificate itself is malformed. So `forged` appears twice: with `store/ca.pem` named it has to fail, and with `impostor/ca.pem` named it has to be answered with `{"code":"0"}`. The second row is the control for the first. The opposite mistake gets its own row too: the genuine `server` certificate with the impostor named must fail. A self-signed certificate for 127.0.0.1 completes the group, because it has no separate issuer at all.

To issue from two CAs, the `issued` command string needs the CA as a variable. I put `%1` where the folder and the key's base name go, so `issued.arg("store")` and `issued.arg("impostor")` share everything else, including the CA:FALSE constraint. This makes the store CA's key `store.key` instead of `ca.key`. That key is written and read only by these openssl commands inside the temporary folder. A second copy of the whole string would also work, but the two copies could drift apart, and then the impostor's certificate might differ in more than its signer.

The remaining rows concern the variables themselves. The transport's contract says that the trust list is empty only when neither variable names a readable certificate, and that Qt's system store then applies. A missing file on its own must therefore end like an unnamed CA, since the system store does not know this freshly made CA. A missing file beside the `store` folder must still succeed. Both expectations follow from that contract, and the refused one uses the same message, error code 6 with "SSL handshake failed", that the existing refused rows expect.

A store folder that is not first in the list cannot be expressed at present. The loop passes the whole value to `m_dir.filePath`, which works for `store:/nonexistent` only because the relative entry comes first. If the temporary folder is `/tmp/t`, that value becomes `/tmp/t/store:/nonexistent`. The reversed value `/nonexistent:store` starts with a slash, so `QTemporaryDir::filePath` rejects it as an absolute path and returns an empty string, and the variable would name no folder. Resolving each entry separately through `QDir::filePath`, which leaves absolute paths alone, gives `/nonexistent:/tmp/t/store`. The existing row still gets exactly the value it gets now, and the empty check still looks at the original value, so an unnamed variable is still unset.

The other gap is time. Every row starts its own simulator, so nothing shows that an accepted certificate has no lasting effect on a later call to the same server. A remembered TLS session or a trust list kept from the first call would go unnoticed. The new case makes one call with the store CA named and expects `{"code":"0"}` and one recorded request. It then makes a second call with neither variable set and expects the handshake failure, with the recorded count still at 1. That count is what shows that the second body never left the till.

Two calls need the sending steps twice, so the part of `certificateDecides` that sets the variables, writes the till's settings and calls `SendRequest` becomes a private helper, `post`. It returns the reply, or "!" and the message, which is the form the `outcome` column already uses. Each call gets its own `AppFolder` and its own `VipCouponCPU`. That matches the program, where the controller is built at the start of a call and destroyed at its end. Reusing one controller for both calls would test a situation that the host does not create.

`certificateDecides` keeps both of its checks. The outcome is compared as before, and the expected number of requests now follows from whether the outcome starts with "!". A reply is JSON text beginning with a brace, so the two forms cannot be confused. Should the transport return something unexpected, the comparison with the `outcome` column fails first.

The helper sits under a plain `private:` section, because QTest looks for its test functions among the private slots and `post` is not a test function. The comment about leaking trust settings now has to speak of calls instead of rows, since two calls can happen within one test function. The two-second timeout stays as it is, and the refusals should not come near it, because a failed verification ends the handshake at once.

@@ -16,19 +16,24 @@
         // Each command string is later split on single spaces, so no argument here may contain a
         // space.
         const QString req = "req -x509 -nodes -days 2 -subj /CN=";
-        // These commands sign with the store CA's key instead of self-signing; CA:FALSE keeps the
+        // %1 names the CA whose key signs these instead of self-signing; CA:FALSE keeps the
         // issued certificates from acting as a CA.
         const QString issued = req
-            + "scrm -CA store/ca.pem -CAkey ca.key -addext basicConstraints=CA:FALSE -addext "
+            + "scrm -CA %1/ca.pem -CAkey %1.key -addext basicConstraints=CA:FALSE -addext "
               "subjectAltName=";
-        QVERIFY(QDir(m_dir.path()).mkpath("store"));
+        QVERIFY(QDir(m_dir.path()).mkpath("store") && QDir(m_dir.path()).mkpath("impostor"));
         QProcess openssl;
         openssl.setWorkingDirectory(m_dir.path());
-        // The store's CA in a hashed folder as update-ca-certificates leaves it, and two it issued.
+        // The store's CA in a hashed folder as update-ca-certificates leaves it, and two it issued;
+        // an impostor CA of the same name with its own key, and one it issued; one self-signed.
         for (const QString &args :
-             {req + "store-ca -keyout ca.key -out store/ca.pem",
-              issued + "IP:127.0.0.1 -keyout server.key -out server.pem",
-              issued + "DNS:scrm.example -keyout misnamed.key -out misnamed.pem", QString("rehash store")}) {
+             {req + "store-ca -keyout store.key -out store/ca.pem",
+              issued.arg("store") + "IP:127.0.0.1 -keyout server.key -out server.pem",
+              issued.arg("store") + "DNS:scrm.example -keyout misnamed.key -out misnamed.pem",
+              req + "store-ca -keyout impostor.key -out impostor/ca.pem",
+              issued.arg("impostor") + "IP:127.0.0.1 -keyout forged.key -out forged.pem",
+              req + "scrm -addext subjectAltName=IP:127.0.0.1 -keyout selfsigned.key -out selfsigned.pem",
+              QString("rehash store")}) {
             // The same QProcess runs each openssl command in turn from m_dir, so relative paths
             // such as store/ca.pem resolve there.
             openssl.start("openssl", args.split(' '));
@@ -44,7 +49,7 @@
         QTest::addColumn<QString>("trustFile");
         QTest::addColumn<QString>("trustDir");
         QTest::addColumn<QString>("outcome"); // the reply, or "!" and the message
-        const QString ca = "store/ca.pem", ok = "{\"code\":\"0\"}",
+        const QString ca = "store/ca.pem", impostorCa = "impostor/ca.pem", ok = "{\"code\":\"0\"}",
                       failed = "!网络错误，请再次尝试或联系管理员处理。错误代码:6 SSL handshake failed";
         QTest::newRow("store CA named by file") << "server" << ca << QString() << ok;
         // SSL_CERT_DIR holds a colon-separated list; the nonexistent second entry shows that the
@@ -53,6 +58,16 @@
         // With neither variable set, the store CA is not trusted, so the handshake fails.
         QTest::newRow("store CA not named") << "server" << QString() << QString() << failed;
         QTest::newRow("issued for another name") << "misnamed" << ca << QString() << failed;
+        QTest::newRow("store CA in a later folder") << "server" << QString() << "/nonexistent:store" << ok;
+        // A file that cannot be read names no CA, but leaves the folder's in force.
+        QTest::newRow("CA file missing") << "server" << "missing.pem" << QString() << failed;
+        QTest::newRow("CA file missing, folder named") << "server" << "missing.pem" << "store" << ok;
+        // The store CA's name is not enough without its key; the row that trusts the impostor shows
+        // that nothing else is wrong with the certificate it issued.
+        QTest::newRow("issued by the impostor CA") << "forged" << ca << QString() << failed;
+        QTest::newRow("issued by the impostor CA, which is named") << "forged" << impostorCa << QString() << ok;
+        QTest::newRow("impostor CA named instead") << "server" << impostorCa << QString() << failed;
+        QTest::newRow("self-signed") << "selfsigned" << ca << QString() << failed;
     }
 
     void certificateDecides()
@@ -66,10 +81,39 @@
         QVERIFY2(sim.startScenario({{"/t/ok", QJsonObject {{"bodyJson", QJsonObject {{"code", "0"}}}}}},
                                    {"--cert", m_dir.filePath(cert + ".pem"), "--key", m_dir.filePath(cert + ".key")}),
                  qPrintable(sim.errorString()));
-        // Unsetting empty values keeps one row's trust setting from leaking into the next row in
+        const QString outcome = post(sim, trustFile, trustDir);
+        QTEST(outcome, "outcome");
+        // A failed handshake must leave the simulator with no recorded request, which shows the
+        // body was never sent.
+        QCOMPARE(sim.requests().size(), outcome.startsWith('!') ? 0 : 1);
+    }
+
+    // The server keeps running, so an accepted certificate must not vouch for the next call.
+    void trustWithdrawnBetweenCalls()
+    {
+        SimProcess sim(SCRM_SIM_PATH);
+        QVERIFY2(sim.startScenario({{"/t/ok", QJsonObject {{"bodyJson", QJsonObject {{"code", "0"}}}}}},
+                                   {"--cert", m_dir.filePath("server.pem"), "--key", m_dir.filePath("server.key")}),
+                 qPrintable(sim.errorString()));
+        QCOMPARE(post(sim, "store/ca.pem", QString()), QString("{\"code\":\"0\"}"));
+        QCOMPARE(sim.requests().size(), 1);
+        QVERIFY(post(sim, QString(), QString()).contains("SSL handshake failed"));
+        QCOMPARE(sim.requests().size(), 1);
+    }
+
+private:
+    // One call of a till with this trust: the reply, or "!" and the message.
+    QString post(const SimProcess &sim, const QString &trustFile, const QString &trustDir)
+    {
+        // Unsetting empty values keeps one call's trust setting from leaking into the next call in
         // the same process.
-        for (const auto &[name, value] : {std::pair {"SSL_CERT_FILE", trustFile}, {"SSL_CERT_DIR", trustDir}})
-            value.isEmpty() ? qunsetenv(name) : qputenv(name, QFile::encodeName(m_dir.filePath(value)));
+        for (const auto &[name, value] : {std::pair {"SSL_CERT_FILE", trustFile}, {"SSL_CERT_DIR", trustDir}}) {
+            // Each entry of a folder list lies in m_dir unless it is absolute.
+            QStringList paths = value.split(':');
+            for (QString &path : paths)
+                path = QDir(m_dir.path()).filePath(path);
+            value.isEmpty() ? qunsetenv(name) : qputenv(name, QFile::encodeName(paths.join(':')));
+        }
         AppFolder app;
         // The simulator's http URL is switched to https, and a 2-second timeout keeps the failing
         // rows short.
@@ -77,13 +121,9 @@
         VipCouponCPU cpu;
         QString reply, error;
         const bool ok = cpu.SendRequest("/t/ok", "{\"orgCode\":\"A01\"}", reply, error);
-        QTEST(ok ? reply : '!' + error, "outcome");
-        // A failed handshake must leave the simulator with no recorded request, which shows the
-        // body was never sent.
-        QCOMPARE(sim.requests().size(), ok ? 1 : 0);
+        return ok ? reply : '!' + error;
     }
 
-private:
     QTemporaryDir m_dir;
 };
 QTEST_MAIN(tst_Tls)
